When a program that must succeed fails in the tests, the exception gives only the program's name and its exit code. The arguments are missing, and the reason the program printed goes separately to the terminal, so a failure in a test report cannot be understood by itself. The exception should show the whole command and whatever the program wrote to its error stream, also when a signal ended it. Error output must still stay out of the returned data, and warnings from a program that succeeds should still appear on the tests' error stream.

runProgram calls run() with withErrors set to false, so the shell command gets no redirection and the child simply inherits the error stream of the test process. On a nonzero exit, runProgram throws a message made from arguments.front() and the exit code. The two halves of the diagnosis therefore end up in different places: the exception says that something failed, and the terminal may say why, if anyone kept its output.

Take runProgram({"mdb-export", "a.mdb", "Clienti"}) where the program prints "no such table" to its error stream and exits with 1. Today the exception text is "mdb-export exited with 1". It names neither the file nor the table, which matters because the same program is probably run once for every table. With the new code the text is "'mdb-export' 'a.mdb' 'Clienti' exited with 1:", followed on the next line by "no such table".

The obvious shortcut is to pass "2>&1" here as well, as runProgramWithErrors does. I rule that out because the comment above runProgram gives the reason for the separation: the output is data to parse, and a harmless warning in the middle of it would corrupt the result. The error stream has to be collected, but through a channel of its own.

popen gives me one pipe only, and that pipe already carries standard output. A second pipe would mean replacing popen with fork, exec and a loop that polls both descriptors, because reading them one after the other can deadlock when the program fills the one I am not reading. That is a lot of machinery for a test helper. A temporary file has no such limit: the shell redirects the error stream into it, and I read it once the program has ended.

I wrap that file in a small class, ErrorFile. Its constructor uses mkstemp, so test processes that run side by side get different files, and its destructor removes the file on every path, including the ones that throw. The destructor uses the std::error_code overload of remove, since it may run while another exception is already in flight. The path goes through shellQuoted like any argument, so a temporary directory with a space in its name works. A temporary directory that cannot be written to becomes a new way for runProgram to fail, and it throws std::runtime_error in that case too.

run() now takes a pointer to an ErrorFile in place of the bool. A null pointer means that the error stream is mixed into the output, which is what runProgramWithErrors asks for, so it still gets both streams in one string along with the exit code. I prefer this to returning the error text in ProgramResult, because that struct is declared in the header and its output member is documented there as both streams.

The case of a program ended by a signal is easy to miss. There run() throws by itself, before runProgram gets a result to look at. If only runProgram read the file, its contents would be deleted with the ErrorFile during unwinding, and a message that reaches the terminal today would vanish. So run() adds the collected text to its "did not finish" message as well. For a program killed by signal 9 that wrote "out of memory" first, the present text ends in "did not finish (status 9)"; the new text continues with a colon and "out of memory" on the next line. When no ErrorFile is given, nothing is appended there.

Both messages should name the command in the same way, so commandLine builds the quoted command and serves run() and runProgram alike. It puts spaces between the arguments only, and the redirection now brings its own leading space, which the shell needs in order to read the 2 as a descriptor and not as part of the last argument. Leaving the redirection out of the messages keeps the temporary path out of them. It also repairs an oddity: with withErrors set, the present "did not finish" message has "2>&1" running straight into "did", because only arguments are followed by a space.

withErrorText joins the message and the error text. It drops the line breaks at the end of the text, and it returns the message unchanged if the program wrote nothing or only line breaks. A silent program that exits with 3 therefore gives a message that stops after "exited with 3", with no dangling colon. I do not shorten long error output, because a script's stack trace can have the useful line at either end.

A program that does not exist benefits too. As the comment in run() says, the shell still starts and reports 127. The shell applies the redirection before it looks for the program, so its own "not found" line should land in the file and then in the exception. The exact wording of that line depends on the shell, so nothing should rely on it.

Warnings from programs that succeed need care, since collecting them must not hide them. After the exit code check, runProgram writes the collected text to stderr by length, so it arrives unaltered. The one difference is timing: it appears when the program has ended and no longer while it runs. In the failing case I do not write it to stderr as well, because the exception already carries it and printing it twice would only add noise.

A test can pin this down with sh as the program. runProgram({"sh", "-c", "echo data; echo reason >&2; exit 3"}) should throw a std::runtime_error whose text contains both "exited with 3" and "reason", and does not contain "data" on a line of its own. The same script with exit 0 should return exactly "data" and a line break. A script that ends itself with kill -9 $$ after printing a reason should have that reason in its message. Running the first script through runProgramWithErrors should still give exit code 3 and both lines in output.

@@ -12,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace mdbwriter::test {
 namespace {
@@ -112,22 +116,71 @@
     return tables;
 }
 
-ProgramResult run(const std::vector<std::string>& arguments, bool withErrors)
-{
-    // Every argument is followed by a space, which sets off the redirection and is why the
-    // messages below add none before their own words.
+// A temporary file that takes the error stream of one program. It is removed with the object.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        // mkstemp replaces the X's and creates the file, so tests that run side by side never
+        // share one.
+        auto name = (std::filesystem::temp_directory_path() / "mdbwriter-errors-XXXXXX").string();
+        const auto descriptor = mkstemp(name.data());
+        if (descriptor == -1)
+            throw std::runtime_error("cannot create the temporary file " + name);
+        // Only the name is needed: the shell opens the file again for the program.
+        ::close(descriptor);
+        path_ = name;
+    }
+    ~ErrorFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The arguments as one shell command. The messages name a program by it too.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
     std::string command;
     for (const auto& argument : arguments)
-        command += shellQuoted(argument) + ' ';
-    if (withErrors)
-        command += "2>&1";
+        command += (command.empty() ? "" : " ") + shellQuoted(argument);
+    return command;
+}
+
+// Puts the error output of a program below a message, without the line breaks at its end. If the
+// program wrote nothing, the message stays as it is.
+std::string withErrorText(const std::string& message, const std::string& errorText)
+{
+    const auto last = errorText.find_last_not_of('\n');
+    return last == std::string::npos ? message : message + ":\n" + errorText.substr(0, last + 1);
+}
+
+// The error stream goes to the given file, or into the output if there is none.
+ProgramResult run(const std::vector<std::string>& arguments, const ErrorFile* errors)
+{
+    // The redirection is kept apart from the command, so that the messages leave it out.
+    const auto command = commandLine(arguments);
+    const auto redirection = errors ? " 2>" + shellQuoted(errors->path()) : std::string(" 2>&1");
     // Closes the pipe if an exception leaves the function during reading.
     struct Closer {
         void operator()(FILE* pipe) const { pclose(pipe); }
     };
     // The command runs in a shell, so a program that does not exist still gives a pipe, and shows
     // up as the shell's exit code 127.
-    std::unique_ptr<FILE, Closer> pipe(popen(command.c_str(), "r"));
+    std::unique_ptr<FILE, Closer> pipe(popen((command + redirection).c_str(), "r"));
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
     ProgramResult result{0, {}};
@@ -141,7 +194,8 @@
     // A program ended by a signal has no exit code, so it throws here even for callers that accept
     // failures.
     if (status == -1 || !WIFEXITED(status))
-        throw std::runtime_error(fmt::format("{}did not finish (status {})", command, status));
+        throw std::runtime_error(withErrorText(fmt::format("{} did not finish (status {})", command, status),
+                                               errors ? errors->text() : std::string()));
     result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -150,16 +204,21 @@
 
 ProgramResult runProgramWithErrors(const std::vector<std::string>& arguments)
 {
-    return run(arguments, true);
+    return run(arguments, nullptr);
 }
 
 // For programs that must succeed: a nonzero exit throws. Their error stream is left out of the
 // result, so it cannot get mixed up with the data to parse.
 std::string runProgram(const std::vector<std::string>& arguments)
 {
-    auto result = run(arguments, false);
+    const ErrorFile errors;
+    auto result = run(arguments, &errors);
+    const auto errorText = errors.text();
     if (result.exitCode != 0)
-        throw std::runtime_error(fmt::format("{} exited with {}", arguments.front(), result.exitCode));
+        throw std::runtime_error(withErrorText(fmt::format("{} exited with {}", commandLine(arguments), result.exitCode), errorText));
+    // A program can warn and still succeed. Its warnings are passed on, so they are not lost with
+    // the file.
+    std::fwrite(errorText.data(), 1, errorText.size(), stderr);
     // The output is a member of a local, which a plain return would copy.
     return std::move(result.output);
 }
